When the test files are kept for a look after a run, the home folder holds each launcher's output and errors, but nothing says what was run or how it ended. Repeating a failing case by hand means working out the bundle path, arguments, environment and working directory from the test source.

When test files are kept, each launcher should leave an executable script beside its output files. The script repeats the run directly with the same values and records the status the launcher ended with, or that none was collected. Runs that don't keep their files should leave nothing new.

The Launcher constructor takes a number from `counter` and names two files after it, `launcher-<n>.out` and `launcher-<n>.err`, both in `options.home`. Those two files are the only record of the run that it names there. The executable, the arguments and the environment built by `environmentOf(options)` exist only in memory, so they are gone when the test process ends. Someone who opens a kept folder sees what the launcher printed, but not what it was asked to do.

The end of the run is lost in the same way. `wait` returns the status to the test and sets `reaped_`, and the destructor discards whatever `waitForPid(pid_, 5)` gives it. If a test fails on an output check and never calls `wait`, the kept files can't tell whether the launcher had already ended by itself or was still running when the destructor sent SIGKILL. That difference is often the first thing I want to know.

The test support code already has a switch for keeping scratch folders, `test_support::keepTestFiles()`, and I tie the record to it. A new member in `Options` would need the header to change, and each test would have to set it, although the wish to keep files belongs to a whole run and not to one case. With the switch off, the constructor writes no script and `noteEnd` does nothing, so an ordinary run gets the same files as today.

I choose a runnable script over a plain listing, because a listing would still have to be turned into a command by hand. The script changes to the test's working directory, which a spawned launcher inherits, and then uses `exec env -i` with the entries from `environmentOf(options)`. Clearing the environment matters: otherwise the variables of the developer's own terminal would leak into the repeated run. Standard input comes from `/dev/null`, while output and errors go to the terminal, so a repeat doesn't overwrite the kept `.out` and `.err` files.

Every value needs quoting, since arguments may hold spaces, dollar signs or line breaks. Single quotes switch off all expansion in sh, which leaves the single quote itself as the one special character. `shellQuoted` closes the string, adds an escaped quote and opens it again. For example, the argument `it's $HOME` becomes `'it'\''s $HOME'`, and sh turns that back into the same ten characters.

Take the first launcher of a test process, with home `/tmp/t/home`, executable `/tmp/t/Hello.app/Contents/MacOS/Hello` and the single argument `a b`. At present the constructor names `launcher-0.out` and `launcher-0.err`, and the folder has no trace of `a b` unless the launcher happens to print it. With the files kept, `launcher-0.sh` appears beside them. Its command finishes with the quoted executable followed by `'a b' </dev/null`. If `wait` then returns 143, the script gets the further line `# ended with status 143`.

The destructor needs a different wording, because the status it collects has two possible origins. A launcher that is still running is killed there and gives 137, which is 128 plus SIGKILL's number 9. A launcher that had ended earlier with status 5, but was never waited for, still gives 5, since a signal doesn't alter the status of a finished process. The line therefore says `collected at clean-up with status`, followed by the number. When `waitForPid` returns nothing within its 5 seconds, for instance because the launcher is not a child of the test process, the line says that it was not collected.

These notes go at the end of the script as comments. `exec` replaces the shell before it gets that far, and sh would ignore them anyway. Keeping them in the script avoids a third file per launcher. `scriptBeside` derives the path from `out_`, so the class needs no new member, and its search for the last dot is safe because the constructor always ends that name in `.out`. `base::appendLine` writes one whole line and reports failure by its return value, so a note that can't be written leaves the test's result alone.

The repeat is not exact when `options.throughShell` is set. The intermediate sh matters to tests that end the launcher's parent, and they do that through `releaseShell`, which a script can't imitate usefully. The script runs the launcher directly in that case and carries a comment about the sh. I also write it from `environmentOf(options)` itself, so it has only the entries that the test's options lead to. The kept home is the one the first run used, so files left there can influence a repeat.

A test should switch keeping on, run a bundle whose script prints its arguments, and pass one argument with a space and one with a single quote. Running the generated script should print the same arguments, and its last line should hold the status that `wait` returned. A second case should destroy a running launcher without waiting and expect 137 in the clean-up line. With keeping off, no `.sh` file should appear in the home folder.

@@ -3,8 +3,9 @@
  * that result. A Bundle holds a copy of the launcher, and makeScriptBundle adds the information
  * list, the script and the runtime description that points to it. A Launcher then spawns that
  * copy, directly or through a shell, with an environment built from its options and its output
- * sent to files in the home folder. Waiting goes through waitForPid, and the Launcher's destructor
- * kills whatever has not been collected by then.
+ * sent to files in the home folder. When the test files are kept, a script beside those files
+ * repeats the run by hand and tells how it ended. Waiting goes through waitForPid, and the
+ * Launcher's destructor kills whatever has not been collected by then.
  */
 #include "tests/launcher/Harness.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -107,6 +109,40 @@
   return result;
 }
 
+// One word for sh, whatever `text` holds: "it's" gives 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A script that repeats the run by hand, with the same working directory, arguments and environment
+// and nothing from the terminal's own environment. Its output goes to the terminal, so the files of
+// the first run stay as they are.
+std::string rerunScript(const std::string& executable, const Options& options) {
+  std::string script = "#!/bin/sh\n";
+  if (options.throughShell) script += "# The test ran this below an intermediate sh.\n";
+  std::error_code unknown;
+  std::string folder = std::filesystem::current_path(unknown).string();
+  if (!unknown) script += "cd " + shellQuoted(folder) + " || exit\n";
+  script += "exec env -i";
+  for (const auto& entry : environmentOf(options)) script += " \\\n  " + shellQuoted(entry);
+  script += " \\\n  " + shellQuoted(executable);
+  for (const auto& argument : options.arguments) script += " " + shellQuoted(argument);
+  return script + " </dev/null\n";
+}
+
+// "launcher-0.out" gives "launcher-0.sh", in the same folder.
+std::string scriptBeside(const std::string& output) { return output.substr(0, output.rfind('.')) + ".sh"; }
+
+// Adds how the run ended to its script, as a comment; does nothing unless the test files are kept.
+void noteEnd(const std::string& output, const std::string& text) {
+  if (test_support::keepTestFiles()) base::appendLine(scriptBeside(output), "# " + text);
+}
+
 // Follows the shell's convention: an end by SIGTERM (15) gives 143, the same as a plain exit with
 // 143.
 std::optional<int> statusOf(int raw) {
@@ -122,6 +158,8 @@
   out_ = options.home + "/launcher-" + std::to_string(n) + ".out";
   err_ = options.home + "/launcher-" + std::to_string(n) + ".err";
   base::makeFolders(options.home);
+  // Written before the start, so that it is there even when the test itself crashes.
+  if (test_support::keepTestFiles()) writeText(scriptBeside(out_), rerunScript(executable, options), true);
   std::vector<std::string> env = environmentOf(options);
   std::vector<char*> envp = pointers(env);
 
@@ -182,7 +220,10 @@
     // and can't be found from its pid.
     for (pid_t below : base::descendants(pid_)) kill(below, SIGKILL);
     kill(pid_, SIGKILL);
-    waitForPid(pid_, 5);
+    auto status = waitForPid(pid_, 5);
+    // 137 when the kill above ended it; a launcher that had ended before keeps its own status.
+    noteEnd(out_, status ? "collected at clean-up with status " + std::to_string(*status)
+                         : "not collected at clean-up");
   }
   if (shell_ > 0) {
     kill(shell_, SIGKILL);
@@ -199,7 +240,10 @@
   auto status = waitForPid(pid_, seconds);
   // Once reaped, the pid may be given to another process, so the destructor must no longer signal
   // it.
-  if (status) reaped_ = true;
+  if (status) {
+    reaped_ = true;
+    noteEnd(out_, "ended with status " + std::to_string(*status));
+  }
   return status;
 }
 
